When a benchmark run breaks off part way, because curl or aria2c fails or is not installed, sync fails, or the engine reports a download error, the program quits on the spot and leaves its scratch folder, with all the generated files, in the temporary folder. A filesystem exception has the same effect, and a file that could not be written completely goes unnoticed. After such a failure we want the scratch folder gone, the reason on standard error, the remaining benchmarks still run, and exit code 1. Otherwise a few failed runs can fill the disk.

The download helpers treat a failure as the end of the process. `settle`, the engine download, the curl run and the aria2c run all call `std::exit(1)` from inside a function that the benchmark has called. `std::exit` destroys static objects and flushes the C streams, but it doesn't unwind the stack, so no local object of any calling function is destroyed. The scratch folder belongs to such a local object, whose destructor deletes it, and that destructor is skipped in exactly these cases.

The easiest way to get there is a machine without aria2c. The shell can't find the command, and on a POSIX system `std::system` then returns 32512, which is exit status 127 in wait-status form. Today that value is non-zero, so the program prints "aria2c failed" and exits with code 1, leaving behind the served files and whatever the engine and curl have already downloaded. With the new code the same 32512 raises an exception, the stack unwinds, the folder is deleted, and the program still prints "aria2c failed" and still returns 1.

There is a second route to the same leftover. `writeFile` calls the throwing form of `create_directories`, and nothing in `main` catches an exception around the three benchmark calls. An uncaught exception ends in `std::terminate`, and whether the stack is unwound before that is up to the implementation, so cleanup can't be relied on there either. Any fix that only replaced the `std::exit` calls with return codes would leave this route open.

That decides the approach. I considered returning a `Result` from each helper, which matches how the rest of the program handles errors. It would mean changing four return types and checking every call in the download benchmark, and a handler for filesystem exceptions would still be needed on top. Throwing `std::runtime_error` where `std::exit` stands now, and catching `std::exception` in one place in `main`, covers both routes with one mechanism. The helpers keep their signatures and the code that takes the measurements stays as it is. `std::filesystem::filesystem_error` derives from `std::exception` too, so the one handler is enough.

The handler has to sit around each benchmark separately, not around all three. `main` combines the codes with `rc |=` so that a failing benchmark doesn't prevent the next one from running, and an exception should follow the same rule. If `what` is "all" and the check benchmark throws because a folder can't be created, one `try` around everything would skip verify and download. A small lambda that takes the benchmark function, combines its code into `rc`, and sets the failure bit on an exception keeps the existing order and gives the final code 1.

Catching in `main` also matters for the cleanup itself. Once a matching handler exists, the language guarantees that the locals between the throw and the handler are destroyed, in reverse order of construction. That is the same order as on a normal return from the benchmark, so a failure brings in no new order of destruction. The handler prints `what()` only after the unwinding is complete, so the folder has already been dealt with when the reason appears.

`writeFile` needs attention as well, because a full disk is a likely way for a benchmark that generates this much data to fail, and at present the function never looks at the stream after `write`. Take a text of 100 bytes on a full disk. Such a short write normally stays in the stream buffer, so the stream is still good after `write`, the flush fails in the destructor, and nobody learns of it. The function therefore has to close the file explicitly and test the stream afterwards. With the new lines `close` sets the fail bit and the function throws a message with the path. A file that couldn't be opened at all is caught by the same test.

This check also protects the figures. The curl configuration and the aria2c list are written through `writeFile`, and a list that was cut short could make a tool fetch fewer files and look faster than it is. Stopping with a clear reason is better than printing such a ratio. Both lists are written before the clock starts, so the extra `close` doesn't touch the timed part.

The messages for curl, aria2c and the engine keep their present wording, including the engine's `r.error().text()`, which is the text that the rest of the program prints for errors too. Besides `writeFile`, only `settle` gains one, "sync failed", since today it exits without a word. Someone who runs the program from a script will notice one more difference: an uncaught filesystem exception, which used to abort the process, now gives the ordinary exit code 1.

A test should run the download benchmark with small sizes and a `PATH` that has curl and sync but no aria2c. It should expect exit code 1, "aria2c failed" on standard error, and no new scratch folder in the temporary folder. A second run with a stub curl that exits with 22 would pin down the same for curl. For `writeFile`, a very small temporary filesystem is enough: the run has to name a path or report the filesystem error, and with "all" it has to go on to the later benchmarks.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,12 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+    // only then. The destructor would close the file too, but without telling anyone of a failure.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + p.string());
+    }
 }
 
 // Content comes from a generator with a fixed seed in each benchmark, so every run of the program
@@ -316,7 +323,10 @@
 // pays for that run's own files only.
 void settle() {
     if (std::system("sync") != 0) {
-        std::exit(1);
+        // An exception and not std::exit, here and in the downloads below: std::exit doesn't run
+        // the destructors of local objects, so the benchmark's Scratch would leave its folder, often
+        // more than a gigabyte, behind. main catches the exception and prints its text.
+        throw std::runtime_error("sync failed");
     }
 }
 
@@ -341,8 +351,7 @@
     // are asked for.
     Timed t{secondsSince(start), e.indexSaves(), std::chrono::duration<double>(e.indexSaveTime()).count()};
     if (!r) {
-        std::fprintf(stderr, "download failed: %s\n", r.error().text().c_str());
-        std::exit(1);
+        throw std::runtime_error("download failed: " + r.error().text());
     }
     return t;
 }
@@ -370,8 +379,7 @@
     settle();
     auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "curl failed\n");
-        std::exit(1);
+        throw std::runtime_error("curl failed");
     }
     CurlTimes t;
     t.seconds = secondsSince(start);
@@ -401,8 +409,7 @@
     settle();
     auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "aria2c failed\n");
-        std::exit(1);
+        throw std::runtime_error("aria2c failed");
     }
     // Ends when aria2c exits; the flush of its files is not counted.
     return secondsSince(start);
@@ -533,17 +540,28 @@
             args.values.erase(name);
         }
     }
-    // The codes are combined, so a benchmark that returns an error doesn't keep the next ones from
-    // running, yet the program still ends with a failure.
+    // The codes are combined, so a benchmark that returns an error or throws doesn't keep the next
+    // ones from running, yet the program still ends with a failure.
     int rc = 0;
+    auto run = [&rc, &args](int (*bench)(const Args&)) {
+        // The handler is needed for the cleanup as well as for the message: without one the program
+        // may be terminated before the destructors of the benchmark's objects have run. It also
+        // receives the exceptions of std::filesystem.
+        try {
+            rc |= bench(args);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            rc |= 1;
+        }
+    };
     if (what == "check" || what == "all") {
-        rc |= benchCheck(args);
+        run(benchCheck);
     }
     if (what == "verify" || what == "all") {
-        rc |= benchVerify(args);
+        run(benchVerify);
     }
     if (what == "download" || what == "all") {
-        rc |= benchDownload(args);
+        run(benchDownload);
     }
     return rc;
 }
